The tests for refused script lines hold refusals to uneven standards. Most accept the expected text anywhere in standard error, so a message printed twice would pass. The unknown-key test checks neither the line number nor that the program never started, and the 2^31 test ignores the exit chain. Please make the tests that search for a refusal demand one message naming the line. Also cover the values just past the number ranges, more wrong word counts, and what happens to the commands before and after a refused line. Existing checks must stay as strict as they are.

The tests in this file describe one contract several times over. When the script contains a line that cannot be used, the run ends with exit code 2 and standard error names the line and says what is wrong. If the fault is found while the script is read, the program never starts; if it is found while the program runs, the exit chain still runs. Each test currently checks its own selection of those points.

BadLinesStopWithTheirNumber is the most complete, but it looks for its text with run.Err.find(expected) and accepts any position. Suppose standard error held "script.txt, line 1: unknown key Escape" on two successive lines. The search returns 0, which is not std::string::npos, so the check passes although the user sees the fault reported twice. The middle button, wheel and 2^31 tests use the same kind of search and share the weakness.

UnknownKeyListsTheKeyNames is weaker still. It checks the exit code and then looks for fragments such as "Esc," and "F12,". A message that listed the keys but named the wrong line would pass, and so would a run in which the program had started. LineNumbersGoPast2To31 checks the code and the text, but not that a failure found at run time goes through the exit chain.

I want the common part of the contract in one place, so that these tests cannot drift apart again. A small function, RefusedAt, takes the run, the line number and the message. It checks the exit code, the expected text, that this text stands on the first line of standard error, that only one script line is named, and that the output ends with a newline.

Returning testing::AssertionResult suits this better than a void function full of EXPECT macros. With EXPECT_TRUE(RefusedAt(...)) a failure is reported at the line of the calling test, whereas macros inside a shared function would report the function's own line. The result also collects all the faults it finds before returning, so a wrong exit code does not hide a wrong message.

The position check needs some care. Demanding that the message begin at offset 0 would be right for scripts named script.txt in the probe's folder, but the 2^31 test passes an absolute path in VPC_SCRIPT, and the message probably starts with that path. I therefore require only that no newline comes before the expected text. The huge-word test already demands offset 0, and it keeps that check beside the new one.

To detect a repeated message I compare the first and the last position of "script.txt, line " in standard error. For one message both are the same offset, so the check passes. For the doubled Escape message the first is 0 and the last is the start of the second line, so RefusedAt fails and says that more than one line is named. I do not demand that the output be a single physical line, because the unknown-key message is long and I would rather not tie the tests to its layout.

The stage at which a fault is found stays outside the function, as the separate checks on run.Out that BadLinesStopWithTheirNumber already makes. For the missing middle button and the missing wheel, nothing in those tests says whether the fault is found at reading or at running, so I add no claim about it there. For an unknown key the stage is known from the table, and so is the stage for a text file that cannot be written. The key test and the huge-word test therefore gain an empty-output check, and the 2^31 test gains the exit chain.

The tables have gaps as well. The value 40000 is far outside the range of mouse, so a limit that was off by one would go unnoticed. The messages state -32768..32767 for mouse and wheel and 0..2147483647 for counts, so I can derive the nearest bad values: 32768, -32769, -1 and 2147483648. For "wheel 32768" the expected text ends in "not 32768", which follows the pattern of the existing refusals. Since "passes -1" is already present, the new count cases use ticks.

The table that compares the whole of standard error shows the wording for a missing word, for one word too many and for several. It does not apply these to every command, however: down is tried with too many words but not with too few, and ticks has no missing-word case. I add these and a few like them. I leave snap and text with two words alone, because a file name might be read differently and no check here settles that.

One consequence of reading the script first is only implied today: good lines ahead of a bad one must have no effect. A script that says "passes 1", then "text early.txt", then "key Escape" should be refused at line 3, with no output and no early.txt. ReadWholeFile returns an empty string for a file it cannot read, and a text dump contains at least its newlines, so comparing with "" tells the two apart. A related case puts an unwritable text command on line 1 and "mouse 10" on line 2; line 2 must be the one named, because it is found before anything runs.

The opposite holds for a command that fails while the program runs. The dump before it must exist, the dump after it must not, and the exit chain must run. I check this for both text and snap, with the failing command on line 3 between two dumps. UnwritableFileIsReportedOnce also gains the exit-chain check, since its failures are of the same kind and it only looks at the code and standard error.

A small thing in the same area is the comment about a two-button mouse. It stands above the unknown-key test, directly before that test's own comment, although it describes MiddleButtonNeedsThreeButtons. I am changing both tests, so I move it to where it belongs.

No existing check becomes weaker. Where a search is replaced by RefusedAt, the same text is still required, with conditions on top, and the tests that compare standard error exactly continue to do so. The expectations I am least sure of are the closing newline and the single mention of a line for the messages that were only searched for until now. The messages compared in full all have both properties, so the others probably do too, but it remains to be confirmed when the suite runs.

@@ -11,6 +11,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether one refused script line stopped the run: exit code 2, and a single
+// message on the first line of standard error that names the line and goes on
+// with message. A folder may stand before script.txt. A failure tells every
+// fault found, at the line of the test that asked.
+testing::AssertionResult RefusedAt(const ProbeRun& run, long long line, const std::string& message)
+{
+    const std::string place = "script.txt, line ";
+    const std::string expected = place + std::to_string(line) + ": " + message;
+    std::string       faults;
+    if (run.ExitCode != 2) faults += "expected exit code 2, got " + std::to_string(run.ExitCode) + "\n";
+    const size_t at = run.Err.find(expected);
+    if (at == std::string::npos) faults += "expected \"" + expected + "\"\n";
+    else if (run.Err.find('\n') < at) faults += "expected the message on the first line\n";
+    if (run.Err.find(place) != run.Err.rfind(place)) faults += "expected one message, but more than one line is named\n";
+    if (run.Err.empty() || run.Err.back() != '\n') faults += "expected standard error to end with a newline\n";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << "in: " << run.Err.substr(0, 1000);
+}
 
 struct BadScriptCase {
     const char* Script;
@@ -36,6 +55,13 @@
         { "key Alt+256\n",                        "wait",     "unknown key Alt+256",                   1, false },
         { "key F13\n",                            "wait",     "unknown key F13",                       1, false },
         { "passes -1\n",                          "wait",     "passes: the count is a whole number 0..2147483647, not -1", 1, false },
+        // The first values past the ends of the ranges.
+        { "mouse 32768 0\n",                      "wait",     "mouse: X and Y are whole numbers -32768..32767, not 32768 0", 1, false },
+        { "mouse 0 -32769\n",                     "wait",     "mouse: X and Y are whole numbers -32768..32767, not 0 -32769", 1, false },
+        { "wheel 32768\n",                        "wait",     "wheel: the steps are a whole number -32768..32767, not 32768", 1, false },
+        { "wheel -32769\n",                       "wait",     "wheel: the steps are a whole number -32768..32767, not -32769", 1, false },
+        { "ticks -1\n",                           "wait",     "ticks: the count is a whole number 0..2147483647, not -1", 1, false },
+        { "ticks 2147483648\n",                   "wait",     "ticks: the count is a whole number 0..2147483647, not 2147483648", 1, false },
         // A number is digits, after a minus for a value below zero, and only blanks and tabs part words.
         { "passes +5\n",                          "wait",     "passes: the count is a whole number 0..2147483647, not +5 (a number takes no plus sign)", 1, false },
         { "passes -0\n",                          "wait",     "passes: the count is a whole number 0..2147483647, not -0 (zero takes no minus sign)", 1, false },
@@ -72,9 +98,7 @@
     for (const BadScriptCase& c : cases) {
         SCOPED_TRACE(c.Script);
         ProbeRun run = RunProbe({std::string("PROBE_ACT=") + c.Act}, c.Script);
-        EXPECT_EQ(2, run.ExitCode) << "expected exit code 2, got " << run.ExitCode;
-        std::string expected = "script.txt, line " + std::to_string(c.Line) + ": " + c.Message;
-        EXPECT_NE(std::string::npos, run.Err.find(expected)) << "expected \"" << expected << "\" in: " << run.Err;
+        EXPECT_TRUE(RefusedAt(run, c.Line, c.Message));
         if (c.Running) EXPECT_NE(std::string::npos, run.Out.find("exit B\nexit A\n")) << "through the exit chain";
         else EXPECT_EQ("", run.Out) << "the program never started";
     }
@@ -110,6 +134,12 @@
          "Alt+1..Alt+255 or a BIOS word 0xSSCC)\n"},
         {"passes\n",                  "script.txt, line 1: passes: N is missing; expected passes N\n"},
         {"ticks 1 2 3\n",             "script.txt, line 1: ticks: 2 words too many (2 3); expected ticks N\n"},
+        {"ticks\n",                   "script.txt, line 1: ticks: N is missing; expected ticks N\n"},
+        {"passes 1 2\n",              "script.txt, line 1: passes: one word too many (2); expected passes N\n"},
+        {"mouse 1 2 3 4\n",           "script.txt, line 1: mouse: 2 words too many (3 4); expected mouse X Y\n"},
+        {"down\n",                    "script.txt, line 1: down: B is missing; expected down B (left, right or middle)\n"},
+        {"up left right\n",           "script.txt, line 1: up: one word too many (right); expected up B (left, right or middle)\n"},
+        {"wheel 1 2\n",               "script.txt, line 1: wheel: one word too many (2); expected wheel N (steps, positive towards the user)\n"},
         {"snap\n",                    "script.txt, line 1: snap: FILE is missing; expected snap FILE\n"},
         {"text   \n",                 "script.txt, line 1: text: FILE is missing; expected text FILE\n"},
         // 2^31 is a whole number 0 or more, but past what a count takes.
@@ -147,27 +177,67 @@
         ProbeRun run = RunProbe({"PROBE_ACT=wait"}, c.Script);
         EXPECT_EQ(2, run.ExitCode) << "expected exit code 2, got " << run.ExitCode;
         EXPECT_EQ(c.Err, run.Err) << "expected only \"" << c.Err << "\", got \"" << run.Err << "\"";
-    }
-}
-
-// A two-button mouse has no middle button to press: the script says so
-// rather than pressing nothing.
+        EXPECT_NE(std::string::npos, run.Out.find("exit B\nexit A\n")) << "through the exit chain";
+    }
+}
+
+// The whole script is read before the program starts: a bad line keeps the
+// good ones ahead of it from being carried out.
+TEST(Script, ABadLineStopsTheOnesBeforeIt)
+{
+    struct LateCase {
+        const char* Script;
+        int         Line;
+        const char* Message;
+    };
+    const LateCase cases[] = {
+        {"passes 1\ntext early.txt\nkey Escape\n", 3, "unknown key Escape;"},
+        {"passes 1\ntext early.txt\nkey q\njump 3\n", 4, "unknown command jump;"},
+        // Line 1 cannot be carried out, but line 2 is found before it is tried.
+        {"text no/such/folder/t.txt\nmouse 10\n", 2, "mouse: Y is missing;"},
+    };
+    for (const LateCase& c : cases) {
+        SCOPED_TRACE(c.Script);
+        ProbeRun run = RunProbe({"PROBE_ACT=wait"}, c.Script);
+        EXPECT_TRUE(RefusedAt(run, c.Line, c.Message));
+        EXPECT_EQ("", run.Out) << "the program never started";
+        EXPECT_EQ("", ReadWholeFile(run.Dir + "/early.txt")) << "expected no dump from a refused script";
+    }
+}
+
+// A command that fails while the program runs leaves what was done before
+// it, and nothing after it is carried out.
+TEST(Script, AFailedCommandStopsTheOnesAfterIt)
+{
+    for (const std::string& file : {"text: cannot write no/such/folder/t.txt", "snap: cannot write no/such/folder/s.png"}) {
+        SCOPED_TRACE(file);
+        const std::string command = file.substr(0, 4) + " " + file.substr(file.find("no/"));
+        const std::string script = "passes 1\ntext early.txt\n" + command + "\ntext late.txt\nkey q\n";
+        ProbeRun          run = RunProbe({"PROBE_ACT=wait"}, script.c_str());
+        EXPECT_TRUE(RefusedAt(run, 3, file));
+        EXPECT_NE("", ReadWholeFile(run.Dir + "/early.txt")) << "expected the dump before the failure";
+        EXPECT_EQ("", ReadWholeFile(run.Dir + "/late.txt")) << "expected no dump after the failure";
+        EXPECT_NE(std::string::npos, run.Out.find("exit B\nexit A\n")) << "through the exit chain";
+    }
+}
+
 // An unknown key's message lists what a key may be.
 TEST(Script, UnknownKeyListsTheKeyNames)
 {
     ProbeRun run = RunProbe({"PROBE_ACT=wait"}, "key Escape\n");
-    EXPECT_EQ(2, run.ExitCode);
+    EXPECT_TRUE(RefusedAt(run, 1, "unknown key Escape;"));
+    EXPECT_EQ("", run.Out) << "the program never started";
     for (const char* name : {"one character", "Esc,", "Enter,", "Backspace,", "PgDn,", "Del,", "F12,", "Ctrl+A..Ctrl+Z",
                              "Alt+1..Alt+255"})
         EXPECT_NE(std::string::npos, run.Err.find(name)) << "expected " << name << " in: " << run.Err;
 }
 
+// A two-button mouse has no middle button to press: the script says so
+// rather than pressing nothing.
 TEST(Script, MiddleButtonNeedsThreeButtons)
 {
     ProbeRun two = RunProbe({"PROBE_ACT=wait"}, "passes 1\ndown middle\nkey q\n");
-    EXPECT_EQ(2, two.ExitCode) << "expected exit code 2, got " << two.ExitCode;
-    const char* expected = "script.txt, line 2: the mouse has no middle button; VPC_BUTTONS=3 gives it one";
-    EXPECT_NE(std::string::npos, two.Err.find(expected)) << "expected \"" << expected << "\" in: " << two.Err;
+    EXPECT_TRUE(RefusedAt(two, 2, "the mouse has no middle button; VPC_BUTTONS=3 gives it one"));
     ProbeRun three = RunProbe({"PROBE_ACT=wait", "VPC_BUTTONS=3"}, "passes 1\ndown middle\nup middle\nkey q\n");
     EXPECT_EQ(0, three.ExitCode) << "expected a three-button mouse to take it, got exit code " << three.ExitCode
                                  << "; " << three.Err;
@@ -176,9 +246,7 @@
 TEST(Script, WheelNeedsAMouseWithAWheel)
 {
     ProbeRun none = RunProbe({"PROBE_ACT=wait", "VPC_WHEEL=none"}, "passes 1\nwheel 2\nkey q\n");
-    EXPECT_EQ(2, none.ExitCode) << "expected exit code 2, got " << none.ExitCode;
-    const char* expected = "script.txt, line 2: the mouse has no wheel; VPC_WHEEL=present gives it one";
-    EXPECT_NE(std::string::npos, none.Err.find(expected)) << "expected \"" << expected << "\" in: " << none.Err;
+    EXPECT_TRUE(RefusedAt(none, 2, "the mouse has no wheel; VPC_WHEEL=present gives it one"));
     ProbeRun wheel = RunProbe({"PROBE_ACT=wait"}, "passes 1\nwheel 2\nwheel -32768\nkey q\n");
     EXPECT_EQ(0, wheel.ExitCode) << "expected the default mouse to take it, got exit code " << wheel.ExitCode
                                  << "; " << wheel.Err;
@@ -217,9 +285,8 @@
     ProbeRun run = RunProbe({"PROBE_ACT=wait", "VPC_DISPLAY=headless", "VPC_SCRIPT=" + path});
     unlink(path.c_str());
     rmdir(dir);
-    EXPECT_EQ(2, run.ExitCode) << "expected exit code 2, got " << run.ExitCode;
-    const char* expected = "script.txt, line 2147483649: text: cannot write no/such/folder/t.txt";
-    EXPECT_NE(std::string::npos, run.Err.find(expected)) << "expected \"" << expected << "\" in: " << run.Err;
+    EXPECT_TRUE(RefusedAt(run, 2147483649, "text: cannot write no/such/folder/t.txt"));
+    EXPECT_NE(std::string::npos, run.Out.find("exit B\nexit A\n")) << "through the exit chain";
 }
 
 TEST(Script, MissingScriptStopsWithCode2)
@@ -249,7 +316,8 @@
     const std::string word(100000, 'x');
     for (const std::string& line : {"key " + word, word, "mouse 1 " + word, "passes 1" + word, "ticks 1 " + word}) {
         ProbeRun run = RunProbe({"PROBE_ACT=wait"}, (line + "\n").c_str());
-        EXPECT_EQ(2, run.ExitCode) << "expected exit code 2, got " << run.ExitCode;
+        EXPECT_TRUE(RefusedAt(run, 1, ""));
+        EXPECT_EQ("", run.Out) << "the program never started";
         EXPECT_EQ(0u, run.Err.find("script.txt, line 1: ")) << "expected the line named, got: " << run.Err.substr(0, 100);
         // The word cut short; an unknown key's message then lists the key names.
         EXPECT_LT(run.Err.size(), 400u) << "expected a short message, got " << run.Err.size() << " bytes";
